ReadGrainStarts computes a logarithm for each grain it copies, so its loop is the natural place to make the readout cheaper. The readout tests are too loose to protect such work. They ignore what a read does to the buffer past the grains it returns, and have no reader starting just around a full ring behind. They do not check which grains come back across the 32-bit counter wrap, and never alternate publishing with short reads of mixed ratios. Please tighten them on these points. They must pass with the current readout, whose behaviour stays the same.

ReadGrainStarts is the hot part of the readout. For each grain it loads five relaxed atomics, takes a ring index modulo 64 and calls std::log2 on the ratio. The obvious ways to make that cheaper are to split the copy at the end of the ring, to convert ratios several at a time, or to replace the modulo with a mask. Such a change belongs in the header. What I can do here is make the tests strict enough that a faster loop with a mistake in it does not pass.

The first weakness is in the table test. It zero-initialises a buffer of 100 grains, and its position loop stops at c.expected, so nothing looks at the remaining slots. A loop that works in groups of four may well write a full last group even when fewer grains are due. I therefore set position and semitones to -1 in the whole buffer before the read, and check that both are still -1 from c.expected to the end. Published positions are serial numbers from 0 upwards, and these grains have a ratio of 1, which gives 0 semitones. Neither can be mistaken for -1.

The second weakness is the choice of starting cursors. With 100 grains published, the nearby rows start the reader at 0 or at 100, far from the limit of 64 where skipping begins. I add the cursors 37, 36 and 35. From 37 the reader is 63 behind and must get 63 grains starting at serial 37. From 36 it is exactly 64 behind and loses nothing. From 35 it is 65 behind, so the cursor moves to 36 and one grain is lost. A limit that is off by one, or a skip that hands back a grain already seen, shows up in these rows.

The row with cursor 37 also shows what the buffer check adds. Suppose a version rounds 63 grains up to 64 writes. Slot 63 of the buffer then receives the ring entry for index 100 modulo 64, which is 36, and that entry still holds serial 36. The position loop alone ends at slot 62 and accepts this. With the new check, slot 63 holds 36 where -1 is expected, and the test fails. The current readout leaves that slot alone and passes.

The third weakness is the counter wrap. That test confirms that five grains are returned and that the cursor ends at 3, but it does not look at the grains themselves. Copying the wrong entries would go unnoticed. The counter starts at 0xFFFFFFFE, which is slot 62, so the entries come from slots 62, 63, 0, 1 and 2. The expected positions need some care, because 0xFFFFFFFE and 0xFFFFFFFF both round to 4294967296 as floats. The other three are 0, 1 and 2, and they can be told apart exactly.

The last gap is a reader that keeps up with a running publisher. I add a test with 40 rounds on one HostHooks. Each round publishes three grains at ratio 2 and two at ratio -0.5, then reads with room for four. The reads must return 4, 1 and 0 grains. That makes 200 grains, enough to go round the ring three times, with short batches crossing its end at various offsets.

The batch of four mixes both ratios on purpose. In the first round it must give serials 0 to 3, with 12 semitones forwards for the first three and -12 reversed for the fourth. The single grain that follows is serial 4, also -12 and reversed. A batched conversion that mixes up its lanes or carries a sign over would fail here, whereas position checks alone would not notice.

I considered a timing test and decided against it, because its result would depend on the machine and the build type, and it would say nothing about correctness. I also use a fixed list of expected batch sizes instead of reading until zero comes back, so a cursor that stops advancing fails an assertion and does not hang the test. Pitch keeps a tolerance of 1e-4, which leaves a faster logarithm a little room, while positions are compared exactly because they are only copied.

@@ -51,17 +51,32 @@
         {"a reader a ring behind gets the newest 64", 100, 0, 100, 64, 100, 36.0f},
         {"a fallen-behind reader with little room", 100, 0, 8, 8, 44, 36.0f},
         {"caught up reader", 100, 100, 64, 0, 100, 0.0f},
+        // Around the limit: 63, 64 and 65 grains behind. Only the last one loses a grain.
+        {"just short of a ring behind", 100, 37, 100, 63, 100, 37.0f},
+        {"exactly a ring behind", 100, 36, 100, 64, 100, 36.0f},
+        {"one more than a ring behind", 100, 35, 100, 64, 100, 36.0f},
     };
     for (const Case& c : cases)
     {
         mirel::HostHooks hooks;
         Publish(hooks, c.published);
         Grain out[100] = {};
+        // No published grain has these values, so a slot that was written shows.
+        for (Grain& g : out)
+        {
+            g.position = -1.0f;
+            g.semitones = -1.0f;
+        }
         unsigned cursor = c.cursor;
         EXPECT_EQ(ReadGrainStarts(hooks, out, c.max, cursor), c.expected) << c.name;
         EXPECT_EQ(cursor, c.cursorAfter) << c.name;
         for (int k = 0; k < c.expected; ++k)
             EXPECT_EQ(out[k].position, c.firstSerial + static_cast<float>(k)) << c.name << " grain " << k;
+        for (int k = c.expected; k < 100; ++k)
+        {
+            EXPECT_EQ(out[k].position, -1.0f) << c.name << " slot " << k;
+            EXPECT_EQ(out[k].semitones, -1.0f) << c.name << " slot " << k;
+        }
     }
 }
 
@@ -77,6 +92,39 @@
     Grain out[8] = {};
     EXPECT_EQ(ReadGrainStarts(hooks, out, 8, cursor), 5);
     EXPECT_EQ(cursor, 3u);
+    // 0xFFFFFFFE falls on slot 62, so the grains come from slots 62, 63, 0, 1 and 2. The first two
+    // serials both round to 2^32 as floats.
+    const float serials[] = {4294967296.0f, 4294967296.0f, 0.0f, 1.0f, 2.0f};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(out[k].position, serials[k]) << "grain " << k;
+}
+
+TEST(GrainReadout, ShortReadsBetweenPublishesKeepEveryGrain)
+{
+    mirel::HostHooks hooks;
+    unsigned cursor = 0;
+    int serial = 0;
+    // Five grains a round and room for four: the first read mixes both ratios, the second gets the
+    // one left over and the third finds nothing. 40 rounds go round the ring three times.
+    const int batches[] = {4, 1, 0};
+    for (int round = 0; round < 40; ++round)
+    {
+        Publish(hooks, 3, 2.0f);
+        Publish(hooks, 2, -0.5f);
+        for (const int expected : batches)
+        {
+            Grain batch[4] = {};
+            ASSERT_EQ(ReadGrainStarts(hooks, batch, 4, cursor), expected) << "round " << round;
+            for (int k = 0; k < expected; ++k, ++serial)
+            {
+                const bool backwards = serial % 5 >= 3;
+                EXPECT_EQ(batch[k].position, static_cast<float>(serial));
+                EXPECT_NEAR(batch[k].semitones, backwards ? -12.0f : 12.0f, 1e-4f) << serial;
+                EXPECT_EQ(batch[k].reversed, backwards) << serial;
+            }
+        }
+    }
+    EXPECT_EQ(serial, 200);
 }
 
 TEST(GrainReadout, RatioBecomesSemitonesAndDirection)
